The display test brings up an open panel for files and a save panel, but not an open panel for folders. Cover a folder panel with a prompt too: it must come up above the floating panels with the focus and, when cancelled, answer once with no location.

The test opens one panel through `beginOpen`, with the content types `public.png` and `public.plain-text`, and then goes on to the save panel. `OpenPanelOptions` also has `canChooseDirectories`, `canChooseFiles` and `message`, and their defaults are no directories, files allowed and no prompt. The folder variant therefore never reaches the real display here, although a window manager has to stack and focus that dialog as well. The existing completion also ignores its argument and only sets `opened`, so it shows that an answer came but not what it held.

I want a third panel between the two existing ones, with `canChooseDirectories` true, `canChooseFiles` false and a short prompt. It can go through `comesUpOnTop` under the name "folder", so it gets the same stacking and focus checks as the others. A separate test would have to build the window and both floating panels again. The code that starts this part on the display probably also expects exactly one passing test, so I extend the existing one. The comment on the fixture lists the panels and has to name the new one.

The answer deserves a closer check for folders. A file dialog in a folder mode can report the directory it stands in as its selection even when the user picked nothing, so a cancelled panel could plausibly hand that directory back. The `FilePanels` contract says that a panel answers once, with none when cancelled. I count the answers and keep the chosen paths. The count matters because an empty list alone would also be what is left if the completion never ran.

For a correct cancel, the completion receives an empty list, `answers` becomes 1 and `chosen` stays empty, so both checks hold. If the completion received one path such as `/tmp`, a flag like `opened` would still be true and the test would pass, whereas `chosen.empty()` is false and fails. If the completion ran twice, the flag would again look fine, but `answers` would be 2. I use `EXPECT` for both checks so that a wrong answer from the folder panel does not keep the save panel from being tested. I leave the dialog's file mode unchecked, because this test is about stacking, focus and the answer.

@@ -81,7 +81,7 @@
 }
 
 // Made in the child on the display: a window the user works in, the widget's kind of floating
-// panel over its middle, then an open panel and a save panel in turn.
+// panel over its middle, then an open panel for files, one for folders and a save panel in turn.
 class FilePanelsOnDisplay : public testing::PlatformTest {};
 
 TEST_F(FilePanelsOnDisplay, AFilePanelComesUpAboveTheFloatingPanelsAndTakesTheFocus) {
@@ -158,6 +158,22 @@
     comesUpOnTop("open");
     EXPECT_TRUE(opened);
 
+    // A panel for folders, with a prompt: cancelled, it answers once, and not with the folder it
+    // stands in.
+    int answers = 0;
+    std::vector<std::filesystem::path> chosen;
+    OpenPanelOptions folders;
+    folders.message = "Choose a folder for the reports";
+    folders.canChooseDirectories = true;
+    folders.canChooseFiles = false;
+    platform().filePanels.beginOpen(folders, [&](std::vector<std::filesystem::path> locations) {
+        ++answers;
+        chosen = std::move(locations);
+    });
+    comesUpOnTop("folder");
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(chosen.empty()) << "the cancelled folder panel answers with " << chosen.size() << " locations";
+
     bool saved = false;
     SavePanelOptions saving;
     saving.suggestedName = "Kestrune report.json";
